The Markdown diff report can show installation texts wrongly once rendered. A name containing `&lt;` appears as `<`, tildes in two short paths can strike out the words between them, and leading, trailing or repeated blanks vanish, so a display name that changed only in its blanks shows the same old and new value. Rendered names and paths should keep these characters and blanks, because readers compare installations by them.

Cell is meant to make any installation text safe for Markdown. It runs EscapeLogText and then puts a backslash before each character of a fixed set. That set covers pipes, backticks, asterisks, underscores, brackets, angle brackets, the hash and the backslash itself, but neither `&` nor `~`. An ampersand can begin a character reference, which Markdown resolves, and tildes mark strikethrough in the dialects that also have tables. So the promise in the comment that nothing in a cell is read as markup does not hold for these two characters.

Two inputs show this. The text `a&lt;b` leaves the present loop unchanged and renders as `a<b`; with `&` in the set it becomes `a\&lt;b` and renders as it was written. The root `C:\PROGRA~1` is written as `C:\\PROGRA~1` today. DiffReportMarkdown puts both roots into one sentence, so if each holds a tilde, a renderer such as GitHub's, which also accepts single tildes, can pair the two and strike out everything between them. With the tilde escaped, the root becomes `C:\\PROGRA\~1` and there is nothing to pair.

Blanks are lost in a different way. The present loop copies them as they are, but a table trims the ends of a cell and a rendered page shows a run of blanks as one. A displayName change from `XML  Library`, with two blanks, to `XML Library` therefore gives a row whose Old and New look identical, which defeats the purpose of the row. A backslash does not help here, because Markdown does not treat a backslash before a blank as an escape. I write such a blank as `&nbsp;` instead, so the first value becomes `XML &nbsp;Library`. The numeric reference for an ordinary blank would not be enough, since the page would still collapse it with its neighbour. Wrapping the text in a code span would bring its own rules for backticks and make the existing backslashes show.

I replace just the blanks that would be lost: the first, the last, and any that follows another blank. Single blanks inside a name stay ordinary, so common names keep a readable source and can still wrap. The price is that text copied from the page holds a no-break space in those few positions. A name that literally contains `&nbsp;` stays distinct, because its ampersand is now escaped. The test for a lost blank needs the neighbouring characters, so the loop goes by position over the text that EscapeLogText returns. That call still comes first, so a tab still ends up as `\\t` in the source.

A test should pin down `&lt;`, a tilde in both roots, and a blank at the start, at the end and in a run. It should also check that `XML Library` passes through unchanged and that an empty text still gives an empty cell. The application writes the Markdown string straight to its output, so nothing there has to change. The comment about the roots should name the tilde, since short paths are where it is most likely to occur.

@@ -64,16 +64,32 @@
     aBuilder.End();
 }
 
-// A cell holds one line whatever a name holds, and nothing in it is read as markup.
+// Tells whether the character at aPos is a blank that a rendered page would not show: blanks at
+// either end of a cell are dropped, and a run of them is shown as one.
+bool IsLostBlank(const std::string& aText, std::size_t aPos)
+{
+    if (aText[aPos] != ' ')
+        return false;
+    return aPos == 0 || aPos + 1 == aText.size() || aText[aPos - 1] == ' ';
+}
+
+// A cell holds one line whatever a name holds. Markup characters in it are escaped, and blanks
+// that the rendered page would lose are written as &nbsp;.
 std::string Cell(const std::string& aText)
 {
-    std::string cell;
     // EscapeLogText has to run first: a tab becomes \t, whose backslash is then doubled, so that
     // the rendered page shows \t. A name like a|b becomes a\|b and does not open a new column.
-    for (char c : EscapeLogText(aText)) {
-        if (std::string_view("\\|`*_[]<>#").find(c) != std::string_view::npos)
+    const std::string text = EscapeLogText(aText);
+    std::string cell;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsLostBlank(text, pos)) {
+            cell += "&nbsp;";
+            continue;
+        }
+        // An & may begin a character reference such as &lt; and a pair of ~ strikes out text.
+        if (std::string_view("\\|`*_[]<>#&~").find(text[pos]) != std::string_view::npos)
             cell += '\\';
-        cell += c;
+        cell += text[pos];
     }
     return cell;
 }
@@ -160,7 +176,8 @@
 std::string DiffReportMarkdown(const std::string& aOldRoot, const std::string& aNewRoot, const TInstallationDiff& aDiff)
 {
     // The roots go through Cell although they stand outside a table, since a path may hold
-    // characters such as _ that Markdown would read.
+    // characters such as _ that Markdown would read. The ~ of two short paths like C:\PROGRA~1
+    // could even pair up and strike out the words between them.
     std::string text = "Libraries of " + Cell(aNewRoot) + " compared with " + Cell(aOldRoot) + ": " +
                        std::to_string(aDiff.Added.size()) + " added, " + std::to_string(aDiff.Removed.size()) +
                        " removed, " + std::to_string(aDiff.Changed.size()) + " changed.\n";
